When platform styles are in force but the current style has no data for the Rebar class, a tool bar off a control bar gets a raised edge around a face that is never painted. Whatever was on the surface shows through, and there is no gripper. Such a bar should look as it does without platform styles: its own colour, the grip bars and the edge.

PaintToolBarFace treats PlatformStylesInForce() as proof that the Rebar look can be drawn: it calls PaintPlatformRebar and returns. PaintPlatformRebar then calls DrawPlatformPart for the background and for the gripper and ignores both results. DrawPlatformPart is declared to return false when no style is in force or when the class has no data. The second case can occur while PlatformStylesInForce() is true, and then neither part is drawn. The raised edge is still painted, because it does not depend on the platform, and the early return prevents the colour fill below from running.

Take a bar that is not on a control bar, has no theme and has Whole = (0, 0, 200, 26), under a style without Rebar data. Today the background call returns false, the edge is drawn in shades of face.Color, the gripper call returns false, and the function returns. The interior keeps whatever the surface held, which for a buffered paint is probably the transparency key. With the new lines the background call returns false, PaintPlatformRebar returns false before it draws the edge, and control falls through to the solid fill of all 200 by 26 pixels in face.Color, followed by the grip bars and edge drawn by code. If the style does have Rebar data, the same bar gets the background, the edge and the gripper in the same order as now.

I let the background call decide, because it comes first and covers the whole face. If it fails, nothing has been painted yet, so the fallback starts from a clean state and the edge is not drawn twice. I considered filling with face.Color before every Rebar attempt, but that adds a fill to every styled paint, could show through a background with transparent pixels, and would still leave the bar without a gripper. Repeating the fill and grip bars inside PaintPlatformRebar would duplicate the path that already exists just below.

I keep ignoring the gripper's result. Both parts belong to the same class, so a lack of class data already shows up in the background call. The PlatformStylesInForce() check also stays in front, so without styles the Rebar function is not entered at all. The control bar case is not affected, since a bar on a control bar with styles in force should already have returned with its parent's background. The comment at the top of the file says that platform styles always lead to the Rebar look, so it has to mention the new condition.

A test should pin down the case of styles in force without Rebar data: an interior pixel away from the grip bars has the bar's colour, and the grip bars and raised edge are present. A second test with a style that has Rebar data should confirm that the platform background is still used and the colour fill does not replace it.

@@ -1,9 +1,9 @@
 /*
  * Paints a tool bar's face in the first of four ways that applies. On a control bar with a theme
  * or platform styles, the parent's background shows through. With a theme, its control bar, tool
- * bar and gripper are drawn. With platform styles, the Rebar background and gripper are drawn with
- * a raised edge. Otherwise the bar is filled with its colour, with grip bars and the edge drawn by
- * code.
+ * bar and gripper are drawn. With platform styles that have data for the Rebar class, its background
+ * and gripper are drawn with a raised edge. Otherwise the bar is filled with its colour, with grip
+ * bars and the edge drawn by code.
  */
 #include "controls/win/ToolBarFace.h"
 
@@ -56,13 +56,17 @@
   }
 }
 
-void PaintPlatformRebar(const TToolBarFace& face) {
+// False when the platform could not draw the Rebar background (the style in force has no data for
+// the class); the edge and the gripper are then left out too, so the caller can paint the face
+// another way.
+bool PaintPlatformRebar(const TToolBarFace& face) {
   const HWND window = face.Bar.HandleIfAllocated();
   const HDC dc = face.Canvas.Handle();
-  DrawPlatformPart(window, dc, L"Rebar", kRebarBackground, 0, face.Whole);
+  if (!DrawPlatformPart(window, dc, L"Rebar", kRebarBackground, 0, face.Whole)) return false;
   PaintRaisedEdge(face.Canvas, face.Whole, face.Color);
   // The gripper sits in the strip 2..8 across, inset 2 from the top and bottom.
   DrawPlatformPart(window, dc, L"Rebar", kRebarGripper, 0, Rect(2, 2, 8, face.Whole.Bottom - 2));
+  return true;
 }
 
 }  // namespace
@@ -85,10 +89,8 @@
                                face.Name);
     return;
   }
-  if (PlatformStylesInForce()) {
-    PaintPlatformRebar(face);
-    return;
-  }
+  // A style in force may still lack the Rebar class; the bar is then painted in its colour below.
+  if (PlatformStylesInForce() && PaintPlatformRebar(face)) return;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(face.Color);
   canvas.FillRect(face.Whole);
